While an animation plays in the preview window, the user may spot a frame that needs correcting, but the context menu gives no way to get to it. They have to stop playback and hunt for the frame's page in the set. The menu should offer 表示中のフレームを選択, which makes the frame on show when the menu opened current in the document, preferably at the size being edited. It is greyed when there is no such page.

During playback the context menu's last entry is 停止, enabled by `playing_` and connected to `StopAnimation`. That ends the animation, but it does not take the user to the frame they were looking at. The window knows which frame that is, because `animSteps_` holds a frame number for each step and `animStep_` is the current step. The document window can already turn a frame into a page: `TImageForm` declares `FramePage`, `PageFrame` and `SelectPage`. What is missing is a menu entry that joins the two.

The frame number has to be read when the menu is filled, not when the entry is chosen. `menu.exec` runs its own event loop, so the step timer probably keeps firing while the menu is open, and a late reading would pick whichever frame had come round by then. I therefore capture `frame` by value in the lambda. I also prefer a menu entry to giving a plain click on the playing picture a new meaning, since a click can happen by accident and would change the current page without warning.

A frame may hold several sizes, so the choice of page needs a rule, and I put it in a small helper, `PageOfFrame`. If the current page already belongs to the frame, it stays the answer; this matters when a frame has two pages of the same size, because `FramePage` returns the first of them. Otherwise the page with the current document's width and height is taken, and failing that the frame's first page. A document that is not a set gives -1, as does a frame without pages, and the entry is then greyed. It is also greyed when nothing plays or when `source_` is null.

Take steps {0, 2, 1} with the animation at step 1, while the document is on the 32 x 32 page of frame 0. Today the menu can only stop playback or change the background, and the document stays on frame 0. With the new entry `frame` is 2, and `SelectPage` receives the 32 x 32 page of frame 2. If frame 2 holds nothing but a 16 x 16 page, that page is selected instead.

The handler looks the page up again and checks `source_` once more, because it is a `QPointer` and the document window may have gone in the meantime. The handler does not stop playback itself; selecting a page probably makes the frame offer its pictures again, which a running animation is documented to accept while keeping its step. A test should fill the menu at a known step, call `AdvanceStep`, trigger `mvPreviewSelectFrame` and check that the page belongs to the earlier step's frame. It should also cover the fallback to another size, and the greyed entry both while stopped and without a source.

@@ -454,6 +454,23 @@
     menu.exec(event->globalPos());
 }
 
+namespace {
+
+// The page of the set in `form` to show for `frame`: the current page when it belongs to the
+// frame, else the frame's page of the current page's size, else the frame's first page. -1 when
+// the frame has no page or the document is not a set.
+int PageOfFrame(const TImageForm& form, int frame) {
+    if (!form.IsSet()) return -1;
+    if (form.PageFrame(form.CurrentPage()) == frame) return form.CurrentPage();
+    const int sameSize = form.FramePage(frame, form.Doc().ImageWidth, form.Doc().ImageHeight);
+    if (sameSize >= 0) return sameSize;
+    for (int i = 0; i < form.PageCount(); ++i)
+        if (form.PageFrame(i) == frame) return i;
+    return -1;
+}
+
+}  // namespace
+
 void TfrmView::FillContextMenu(QMenu& menu) {
     // The group belongs to the menu and keeps exactly one background entry checked. Each lambda
     // copies kind, because before C++20 a lambda cannot capture a structured binding.
@@ -489,6 +506,16 @@
     stop->setObjectName("mvPreviewStop");
     stop->setEnabled(playing_);
     connect(stop, &QAction::triggered, this, &TfrmView::StopAnimation);
+    // The frame is the one shown as the menu is filled: the animation may go on behind the open
+    // menu, and the user means the picture they clicked on.
+    const int frame = playing_ ? animSteps_[std::size_t(animStep_)] : -1;
+    QAction* select = menu.addAction("表示中のフレームを選択");
+    select->setObjectName("mvPreviewSelectFrame");
+    select->setEnabled(frame >= 0 && source_ && PageOfFrame(*source_, frame) >= 0);
+    connect(select, &QAction::triggered, this, [this, frame] {
+        const int page = source_ ? PageOfFrame(*source_, frame) : -1;
+        if (page >= 0) source_->SelectPage(page);
+    });
 }
 
 bool TfrmView::ChooseCustomColor() {
